The date/time fuzz test repeats its failure label by hand on every round-trip check, and an unexpected error while reading output back is first reported without the mutated input behind it. Remove the repetition, and have each failure identify the input and any output being read back.

`check_round_trip` spells out `<< text << " -> " << out` on five assertions, while `succeeds` takes a `text` parameter whose only use is a differently formatted label. The two schemes overlap badly on the read-back. There `succeeds` receives `out`, so an SQLSTATE outside class 22 and 0A000 is reported against the output text alone, and the mutated input appears only in the `ASSERT_TRUE` failure that follows. Every new check would also need its label copied by hand.

The label belongs to the stage of the round trip, not to the single assertion, so I state it with `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope, including those inside called functions. One trace at the top of `check_round_trip` gives the input, and a second gives the output just before it is read back. `succeeds` then needs only the callable. A helper that builds the label string would remove the repeated text, but each assertion would still have to stream it, and `succeeds` would keep its extra parameter.

Suppose the input `epoch` is printed as `1970-01-01 00:00:00+00`, and reading that back raises XX000. At present the failure from `succeeds` starts with `"1970-01-01 00:00:00+00": XX000` and does not mention `epoch`. With the traces, the same failure says `XX000` and the error message, accompanied by `input "epoch"` and `output "1970-01-01 00:00:00+00"`. If the text reads back within one second of the original value, the checks pass and neither form prints a label.

The second trace has to come after the output call, because `out` is empty until then; a failure in the output function itself therefore carries only the input. The conditions, the tolerances of 0.01 and 1.0 and the separate comparison for infinite timestamps all stay as they are, so the same texts pass and fail, and only the wording of a failure changes. The traces build two short strings per completed round trip even when nothing fails, which is a small cost next to the parsing and formatting. No new test case is needed, since the existing assertions already exercise these paths.

@@ -57,14 +57,13 @@
 
 // Calls fn; true when it returned, else checks that the error is a data
 // exception or "not supported", never an internal error.
-template <typename Fn> bool succeeds(const std::string &text, Fn &&fn)
+template <typename Fn> bool succeeds(Fn &&fn)
 {
     ErrorData *e = zq_catch_error(fn);
     if (e == nullptr)
         return true;
     std::string state = zq_sqlstate_text(e->sqlerrcode);
-    EXPECT_TRUE(state.rfind("22", 0) == 0 || state == "0A000")
-        << "\"" << text << "\": " << state << " " << e->message;
+    EXPECT_TRUE(state.rfind("22", 0) == 0 || state == "0A000") << state << " " << e->message;
     FreeErrorData(e);
     return false;
 }
@@ -74,27 +73,28 @@
 // shows two decimals).
 void check_round_trip(ZQFunction infn, ZQFunction outfn, bool is_interval, const std::string &text)
 {
+    SCOPED_TRACE("input \"" + text + "\"");
     Datum v = 0, back = 0;
     std::string out;
-    if (!succeeds(text, [&] { v = input(infn, text.c_str()); }) ||
-        !succeeds(text, [&] { out = text_of(outfn, v); }))
+    if (!succeeds([&] { v = input(infn, text.c_str()); }) ||
+        !succeeds([&] { out = text_of(outfn, v); }))
         return;
     // The product style shows years past 9999 as a trailing number of five
     // or more digits, which its input does not read.
     if (!is_interval && DateStyle == USE_ZEQUANTO_DATES && fabs(DatumGetTimestamp(v)) > 2.5e11)
         return;
-    ASSERT_TRUE(succeeds(out, [&] { back = input(infn, out.c_str()); })) << text << " -> " << out;
+    SCOPED_TRACE("output \"" + out + "\"");
+    ASSERT_TRUE(succeeds([&] { back = input(infn, out.c_str()); }));
     if (is_interval) {
         Interval a = DatumGetInterval(v), b = DatumGetInterval(back);
-        EXPECT_EQ(a.month, b.month) << text << " -> " << out;
-        EXPECT_NEAR(a.time + a.day * 86400.0, b.time + b.day * 86400.0, 0.01)
-            << text << " -> " << out;
+        EXPECT_EQ(a.month, b.month);
+        EXPECT_NEAR(a.time + a.day * 86400.0, b.time + b.day * 86400.0, 0.01);
     } else {
         double a = DatumGetTimestamp(v), b = DatumGetTimestamp(back);
         if (std::isinf(a))
-            EXPECT_EQ(a, b) << text << " -> " << out;
+            EXPECT_EQ(a, b);
         else
-            EXPECT_NEAR(a, b, 1.0) << text << " -> " << out;
+            EXPECT_NEAR(a, b, 1.0);
     }
 }
 
